When the compile step stops with report 1251 because a slot for the scenario codes is already taken, it has by then put the line mark into the route header and the header mark into cell 1. No file is written, yet the model looks half stamped, and whoever reads it afterwards finds values that no description gave. A run stopped by report 1251 should leave the header marks and the code slots as they were before stamping, as report 1250 already does. Report numbers, their precedence and the result of a successful run must stay the same.

The tail of memorizza_percorso fills four slots. Two are fields of the route header, reached through campo with testata::marca_linea and testata::codice_pesato. The other two are valore1 and valore2 of cell 1. The present code handles them as two pairs in sequence: it tests the marks and stamps them, then tests the codes and stamps those.

That interleaving is the cause of the problem. The first test returns with rapporto::marca_occupata before it has touched anything, so a run stopped by report 1250 leaves the slots alone. The second test runs after marca and valore1 have been assigned, so a run stopped by rapporto::codice_occupato returns with both marks in the model. The comment above that test says so openly, and it is a trap for any code that reads the model after a refused run.

Such readers exist. render/quadro.cpp calls memorizza_percorso and discards the returned outcome, so it has no report in hand to tell it that the marks in the model belong to a run that was refused. The Scarto destination also exists for those that compile only to read the model. For them the state of the model is the result, and it should not depend on which of the two tests failed.

Take a model where, after the completion pass, marca, valore1 and pesato are 0 and valore2 of cell 1 is 3. Under the present lines the first test passes, marca becomes 610 and valore1 becomes 5121; the second test then fails and the function returns report 1251. Cell 1 now reads 5121 and 3, a combination that neither the descriptions nor a finished run would give. With the checks done first, the same model returns report 1251 with marca at 0, valore1 at 0 and valore2 at 3.

The smallest remedy is to move the two mark assignments below the second test. It would work, but the checks and the assignments would still sit side by side in one long function, and the rule that nothing is assigned before everything is checked would rest on line order alone. I prefer to give the rule a shape: one small struct of references to the four slots, one function that only inspects them and one that only fills them. memorizza_percorso then asks for the report, returns if there is one, and stamps otherwise.

Another way is to stamp as today and put the marks back to 0 when the second test fails. That gives the same final values, since the first test has just established that both were 0. However, it writes to the model only to undo the write, and any later slot would need its own undo step. Checking first needs no undo at all.

The precedence of the reports has to survive. If valore1 is 7 and valore2 is 3, the present code returns 1250 because the marks are tested first, and it never reaches the codes. The checking function must therefore test the mark pair before the code pair and return at the first pair that is taken. Within a pair, either slot being nonzero is enough, so both conditions keep their `||`.

The successful path has to produce the same values. The weighted code comes from codice_gara_st and the plain code from codice_gara_og, which is still narrowed to 16 bits for valore2. Today both are computed after the marks are in place, and I keep that order when filling the slots. Both codes are derived from the train and route names, so the marks do not affect them in any case. With all four slots free, the model still ends with 610 and 5121 and the two codes, and scrivi_file_binari gets the same model as before.

The struct holds references into m.celle, so it is valid only while the cells are not resized. In memorizza_percorso it is built after completa_celle has run and used straight away, and nothing between building it and filling the slots touches the vector. It must also be built only when cell 1 exists; the early return for a model with fewer than two cells comes before this point and stays as it is. I state both conditions in the comments, because a struct of references invites reuse in the wrong place.

I draw the line at the refusal. Once the four slots are found free and are filled, the stamps stay even if scrivi_file_binari then reports a failure, exactly as today. That case differs because the header is complete and consistent, and the failure is already recorded in esito.scrittura. The comments need to follow: the one that announces that the marks stay behind goes away, and the ones at the head of the file and above the function now say that the header is stamped whole or not at all.

A test should pin down the 1251 case by its effect on the model: make only valore2 of cell 1 nonzero, run the step, and expect the report, no files, zero in both mark slots and valore2 unchanged. A second case with both of cell 1's values taken should still give 1250. A plain successful run should still show 610, 5121 and both codes. If an existing test expects the marks after report 1251, it describes the behaviour being changed here; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The compile step: read both descriptions, finish the cells with the completion pass, stamp
-// the header marks and the scenario codes, and write the three binary files.
+// the header marks and the scenario codes (all of them or none), and write the three binary
+// files.
 #include "compile/compile.h"
 
 #include "documents/documents.h"
@@ -8,8 +9,46 @@
 
 namespace scenario {
 
-// Each stamp below is refused when its slot already holds a nonzero value: the run then stops with
-// a numbered report and writes no file.
+namespace {
+
+// The four slots the compile step stamps, two in the route header and two in cell 1. They refer
+// to the model's own values, so they are good only until its cells are sized again.
+struct Timbri {
+  std::int16_t& marca;            // the route header's line mark
+  std::int16_t& marca_cella;      // cell 1's first value
+  std::int32_t& codice_pesato;    // the route header's weighted code
+  std::int16_t& codice_semplice;  // cell 1's second value, the plain code
+};
+
+// The slots of a model; the caller has made sure that there is a cell 1.
+Timbri timbri_intestazione(Modello& m) {
+  Cella& intestazione = m.celle[1];
+  return {campo(m.voci, testata::marca_linea), intestazione.valore1,
+          campo(m.voci, testata::codice_pesato), intestazione.valore2};
+}
+
+// The report that refuses the stamps, or 0 when all four slots are free. It changes nothing.
+// The marks come before the codes: where both pairs are taken, the report is the marks' one.
+std::int32_t rapporto_timbri(const Timbri& t) {
+  // One taken slot of a pair is enough to stop the run.
+  if (t.marca != 0 || t.marca_cella != 0) return rapporto::marca_occupata;
+  if (t.codice_pesato != 0 || t.codice_semplice != 0) return rapporto::codice_occupato;
+  return 0;
+}
+
+// Fills the four slots, once `rapporto_timbri` has found them free.
+void timbra(const Timbri& t, const Modello& m) {
+  t.marca = marca_linea;
+  t.marca_cella = marca_percorso;
+  t.codice_pesato = codice_gara_st(m);
+  // The slot is 16-bit, so the code is narrowed to fit it.
+  t.codice_semplice = static_cast<std::int16_t>(codice_gara_og(m));
+}
+
+}  // namespace
+
+// The header is stamped whole or not at all: when one of its four slots already holds a nonzero
+// value, the run stops with a numbered report, writes no file and leaves the slots as they were.
 EsitoCompilazione memorizza_percorso(Modello& m, std::int32_t scrivi_linea, const Descrizioni& d, Destinazione& dove) {
   EsitoCompilazione esito;
   m.scrivi_linea = scrivi_linea;
@@ -25,24 +64,12 @@
   // case the reading outcome stands.
   esito.completamento = completa_celle(m);
   if (!esito.completamento.empty()) esito.esito = esito.completamento.back();
-  Cella& intestazione = m.celle[1];
-  std::int16_t& marca = campo(m.voci, testata::marca_linea);
-  // Either the model's line mark or cell 1's first value being set is enough to stop the run.
-  if (marca != 0 || intestazione.valore1 != 0) {
-    esito.rapporto = rapporto::marca_occupata;
-    return esito;
-  }
-  marca = marca_linea;
-  intestazione.valore1 = marca_percorso;
-  // When this check fails, the marks just stamped stay in the model, though nothing is written.
-  std::int32_t& pesato = campo(m.voci, testata::codice_pesato);
-  if (pesato != 0 || intestazione.valore2 != 0) {
-    esito.rapporto = rapporto::codice_occupato;
-    return esito;
-  }
-  pesato = codice_gara_st(m);
-  // valore2 is 16-bit, so the code is narrowed to fit it.
-  intestazione.valore2 = static_cast<std::int16_t>(codice_gara_og(m));
+  // Every slot is checked before the first one is filled, so a refused run leaves no stamp behind.
+  const Timbri timbri = timbri_intestazione(m);
+  esito.rapporto = rapporto_timbri(timbri);
+  if (esito.rapporto != 0) return esito;
+  timbra(timbri, m);
+  // From here on the stamps stay in the model, whatever becomes of the files.
   esito.scrittura = scrivi_file_binari(m, dove);
   return esito;
 }
